The Track page tests pick a step, give it locks and check that the page shows them, but none of them then changes the pick alone. A page that kept showing a locked filter curve, LFO wave or sample after its step was unpicked would pass today. Please cover this: unpicking a step brings back the track's own sound, picking it again brings its locks back, and moving straight from one step to another shows the locks of the new step. The two curve previews should redraw just when their picture changes, and the step's locks must survive unpicking.

The page shows one of two things for a parameter: the lock on the picked step, or the track's own value when there is no such lock. Ctx says this directly, since shownValue is described as the lock on the picked step, else the raw value. A right-click on a pad changes which of the two applies without writing any parameter. That transition is what the tests leave out. They reach a locked state through an edit and check it, and then they end or set up something else.

The picked-step test shows the gap well. Its last lines compare the drawn filter curve with filterResponse at the locked cutoff, column by column, and then the test is over. If the filter view held on to the locked cutoff once the step was no longer picked, every one of those checks would still pass. The LFO redraw table has the same shape: its last row locks a wave on step 2 and expects one repaint, and nothing after it leaves that step.

The likely cause of a real regression here is the preview's signature. CurveView redraws when one of the values returned by its signature moves by more than 1e-6. A signature that read the lock only after an edit, or a binding that remembered a locked value, would go wrong exactly when the pick changes and no parameter does. So I want refreshes in which the pick is the single difference, and I want to count repaints around them.

Since several tests now do the same two things, setting ctx.pickedStep and then polling the page once, I put them into a small fixture helper called pick, where -1 means no step. The LFO table doesn't need it, because its loop already calls page.refresh after every change, so its new rows set ctx.pickedStep directly. A second refresh there would redraw inside the change itself, which would blur what each row is charged with.

The picked-step test gets an ending. A fresh counter goes on the filter view, the step is unpicked, and I expect exactly one repaint, an instrument box that is no longer locked, and the first macro caption back at the one kKnobs holds. I also check that step 5 still has its two locks. Without that last check, a page that cleared the locks on unpicking would look right and yet destroy the user's work.

Going from a step to no step is only half of it, so a separate test moves the pick between steps. It sets the track's cutoff to 800 and its LFO wave to 0, then writes the locks through ctx.editTrack: 2000 for the cutoff on step 5, and 5000 together with wave 24 on step 9. Step 12 is given no locks. Writing them directly, rather than dragging a knob, gives exact numbers to expect and keeps the pointer handling out of a test that is about the pick. Setting lockCount outright also makes the test independent of whatever those steps held before.

The numbers then follow. Picking step 5 takes the cutoff from 800 to 2000, so the filter view repaints once and the LFO view not at all. Moving on to step 9 gives 5000 and wave 24, so both views repaint once. Going back to step 5 returns the cutoff to 2000 and the wave to 0, again one repaint each. Step 12 shows 800 and repaints only the filter. Unpicking from step 12 changes no shown value, so both counts are 0. That last row matters as much as the others, because it catches a page that simply redraws everything whenever the pick changes.

In the LFO table I add a row that unpicks the step and one that picks step 2 again, each worth one repaint. The wave moves from the locked 24 to the one the wheel left on the track, and back. The rows have to end with the step picked, since the code after the loop probably still draws the locked wave. The comment above the table says that the last step is the one that locks the wave, which would no longer be true, so I reword it.

The waveform view isn't a CurveView. It compares sample objects and caption text on each refresh, so it deserves its own check. Step 7 still carries the lock on slot 2 from the rows before. With the Sampler on slot 20, which is empty at that point, picking step 7 must show the object in proc.pool[2]. Unpicking must leave no sample and bring back the caption that says the slot is empty. I compare only the start of that text, because its macro list has nothing to do with the pick.

I considered rendering the filter curve again after unpicking, but the repaint count together with the knob's value already pins down the transition, and the drawing itself is compared just above. What I rely on without having confirmed it is that the knob's bind.get returns the shown value, lock included. The description of shownValue and the binding factories in Ctx make that very probable.

@@ -187,6 +187,13 @@
     {
         return proc.project->patterns[ctx.currentPattern()].tracks[kTrack].steps[step];
     }
+    // Picks a step, or none with -1, and polls the page once, as a right-click on a pad and the
+    // next tick do. Nothing else changes, so what the page shows differently comes from the pick.
+    void pick (int step)
+    {
+        ctx.pickedStep = step;
+        page.refresh();
+    }
     // The knob at s dragged up by `units` design units at page coordinates.
     void dragUp (const Spot& s, float units)
     {
@@ -682,6 +689,57 @@
         // pixel's centre.
         EXPECT_NEAR (strokeRow (image, 4 + k) + 0.5f, 52.0f - v * 46.0f, 1.5f) << "column " << 4 + k;
     }
+
+    // Unpicked, the page is back on the track's own sound in one refresh; the step keeps its locks.
+    auto& unpickRepaints = repaintsOf (filterView());
+    pick (-1);
+    EXPECT_EQ (unpickRepaints, 1);
+    EXPECT_FALSE (box (P::inst).isLocked());
+    EXPECT_EQ (knob (kKnobs[0]).bind.label(), kKnobs[0].caption);
+    EXPECT_EQ (liveStep (5).lockCount, 2);
+}
+
+TEST_F (TrackPageTest, MovingThePickShowsTheLocksOfTheNewStep)
+{
+    const Spot& cutoff = kKnobs[9];
+    ASSERT_EQ (cutoff.k, P::cutoff);
+    setRaw (kTrack, P::cutoff, 800.0f);
+    setRaw (kTrack, P::lfowave, 0.0f);
+    ctx.editTrack ([] (trv::TrackSeq& seq)
+    {
+        seq.steps[5].locks[0] = { (uint8_t) P::cutoff, 2000.0f };
+        seq.steps[5].lockCount = 1;
+        seq.steps[9].locks[0] = { (uint8_t) P::cutoff, 5000.0f };
+        seq.steps[9].locks[1] = { (uint8_t) P::lfowave, 24.0f };
+        seq.steps[9].lockCount = 2;
+        seq.steps[12].lockCount = 0;
+    });
+    page.refresh();
+    auto& filterRepaints = repaintsOf (filterView());
+    auto& lfoRepaints = repaintsOf (lfoView());
+
+    // A preview redraws only when a value it draws differs between the two picks.
+    const struct
+    {
+        const char* what;
+        int step;
+        float cutoff;
+        bool waveLocked;
+        int filterRepaints, lfoRepaints;
+    } cases[] = { { "a step with a cutoff lock", 5, 2000.0f, false, 1, 0 },
+                  { "straight on to a step with two locks", 9, 5000.0f, true, 1, 1 },
+                  { "back to the first", 5, 2000.0f, false, 1, 1 },
+                  { "a step without locks", 12, 800.0f, false, 1, 0 },
+                  { "no step", -1, 800.0f, false, 0, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        pick (c.step);
+        EXPECT_FLOAT_EQ (knob (cutoff).bind.get(), c.cutoff);
+        EXPECT_EQ (box (P::lfowave).isLocked(), c.waveLocked);
+        EXPECT_EQ (std::exchange (filterRepaints, 0), c.filterRepaints);
+        EXPECT_EQ (std::exchange (lfoRepaints, 0), c.lfoRepaints);
+    }
 }
 
 TEST_F (TrackPageTest, TheFilterPreviewIsTheResponseOfATwoPoleSection)
@@ -776,9 +834,9 @@
     setRaw (kTrack, P::lfowave, 0.0f);
     page.refresh();
     auto& repaints = repaintsOf (lfoView());
-    // The rate isn't part of the picture, which shows two cycles whatever the speed. In the last
-    // step menu result 25 locks wave 24 on step 2, so the view has to follow the lock as well as
-    // the parameter.
+    // The rate isn't part of the picture, which shows two cycles whatever the speed. Menu result
+    // 25 locks wave 24 on step 2, so the view has to follow the lock as well as the parameter. The
+    // last two steps move only the pick and end on step 2, whose lock is drawn below.
     const struct
     {
         const char* what;
@@ -789,6 +847,8 @@
         { "the rate", [this] { setRaw (kTrack, P::lforate, 9.0f); }, 0 },
         { "the wave", [this] { wheel (box (P::lfowave), kBoxes[7].centre(), -1.0f); }, 1 },
         { "the wave locked on a picked step", [this] { ctx.pickedStep = 2; box (P::lfowave).menuResult (25); }, 1 },
+        { "the step unpicked", [this] { ctx.pickedStep = -1; }, 1 },
+        { "the step picked again", [this] { ctx.pickedStep = 2; }, 1 },
     };
     for (const auto& s : steps)
     {
@@ -893,6 +953,15 @@
         EXPECT_EQ (waveView().shownCaption(), c.caption);
     }
 
+    // Step 7 still locks slot 2, which shows only while that step is picked.
+    proc.selectInstrument (kTrack, 46);
+    setRaw (kTrack, P::sample, 20.0f);
+    pick (7);
+    EXPECT_EQ (waveView().shownSample(), proc.pool[2]);
+    pick (-1);
+    EXPECT_EQ (waveView().shownSample(), nullptr);
+    EXPECT_TRUE (waveView().shownCaption().startsWith ("SAMPLE\nThis slot is empty."));
+
     // A file loaded into the empty slot a sampler plays shows at the next refresh.
     ctx.pickedStep = -1;
     proc.selectInstrument (kTrack, 46);
